The version lookup test checks the node and the hide answer for each name, but it looks at the mark a lookup leaves in a pattern only for "foo", and only once all the names are done. A lookup that forgot to mark "bar*", "baz" or the global star, or that marked a pattern which does not match the name, would pass. Please have the test check, name by name, that the global pattern giving the version is marked and that no pattern which fails to match is. Also cover names that match no pattern at all: they should get no version and leave no mark.

LookupRules walks a table of names and compares three results per name: the node that vek_version_for_symbol returns, the value it writes to hide, and the answer of vek_version_hides_symbol. The lookup has a third effect, which is to set seen_by_script in a pattern. The header describes that bit as saying that a symbol took its version through this pattern. The test looks at it in one place, after the loop, for v1_global.patterns[0], which is "foo".

That leaves most of the marking unchecked. Take "other", whose row expects v2 and no hiding. Under the present lines the case passes if the node is v2 and hide is false, whether or not the "*" in v2_global ends up marked. The same holds for "barx" and the "bar*" pattern, and for "baz" and its literal pattern. A mark in a pattern that has nothing to do with the name would also go unnoticed.

The natural place for the expectation is the table itself, so I give each row a pointer to the global pattern that provides the version. "foo" points to v1_global.patterns[0], "barx" to v1_global.patterns[1], "baz" to v2_global.patterns[0] and "other" to v2_global.patterns[1]. These pointers stay valid because nothing resizes the vectors after the lists are built. A separate block of assertions after the loop would be the alternative, but it would say nothing about which lookup set which mark.

For the per-name check to mean anything, the marks have to be cleared before each lookup. A lookup may well mark more than the winning pattern: "barx" also matches the star in v2_global, so that star may already carry a mark by the time "other" is looked up. I have not confirmed whether it does, and clearing the four lists first makes the question irrelevant. The clearing belongs in pattern_list, since that type owns the patterns.

For the same reason I do not claim that exactly one pattern is marked. What can be stated safely is weaker: a marked pattern must match the name. The lookup gets its patterns through the match function of the node, and that function returns only matching ones, so a mark elsewhere would be wrong however the walk is organised. This check runs over all four lists, the local ones included.

That check needs the same matching rule that match_patterns applies: strcmp for a literal pattern and fnmatch for the rest. Writing the condition out twice would let the two copies drift apart, so I move it into a small function of pattern_list and have match_patterns call it. The function evaluates the same expression, so match_patterns returns the same patterns as before.

"hidden" needs separate treatment. Its version comes from a literal in v2_local, and neither the header's comment nor the present test settles whether a local match is marked. I leave its pointer null and skip the positive check for that row, while the check that marked patterns match still applies. Pinning the local case down would mean guessing at behaviour.

I also add the name "bar" to the table. It matches "bar*" with the star standing for an empty run of characters, and it matches the same patterns as "barx", so it must give v1, not hidden, through the same pattern. It is a cheap boundary case for the wildcard, and it sits naturally next to "barx".

Names that match nothing cannot be tested with the existing lists, because the star in v1_local matches every name. They need a node of their own. I use one with "foo" and "bar*" as global patterns and "tmp_*" as its local one, and look up "qux", "fo", "foot" and "ba". The last three are near misses: "fo" and "foot" differ from the literal by one character, and "ba" is too short for "bar*". Each must return null, and because no pattern matches, any mark at all fails the match check. I do not test what hide holds afterwards, since the declaration does not say what happens to it when there is no version.

The old check after the loop cannot stay exactly as it is, because clearing the marks for "barx" also wipes the one left by "foo". It did prove something extra, though: the mark of "foo" survived the lookups of the other names. I keep that by clearing v1_global, looking up "foo" and then "barx", and expecting both patterns to be marked. The final check that an empty version list gives no node stays where it is.

@@ -135,6 +135,21 @@
 // Version lists whose patterns match by fnmatch.
 struct pattern_list {
   std::vector<vek_version_pattern> patterns;
+
+  static bool matches(const vek_version_pattern &p, const char *name) {
+    return p.literal ? std::strcmp(p.text, name) == 0 : fnmatch(p.text, name, 0) == 0;
+  }
+  // Marks stay from one lookup to the next; clearing them first ties a mark to the lookup that
+  // follows.
+  void forget_marks() {
+    for (vek_version_pattern &p : patterns) p.seen_by_script = 0;
+  }
+  // A lookup of name may mark several patterns, but none that does not match name.
+  void expect_marks_match(const char *name) const {
+    for (const vek_version_pattern &p : patterns) {
+      EXPECT_TRUE(!p.seen_by_script || matches(p, name)) << "marked without a match: " << p.text;
+    }
+  }
 };
 
 // Returns the next match after previous, or the first one when previous is null, so a caller can
@@ -146,9 +161,24 @@
   size_t start = previous ? (size_t)(previous - l->patterns.data()) + 1 : 0;
   for (size_t i = start; i < l->patterns.size(); ++i) {
     vek_version_pattern &p = l->patterns[i];
-    if (p.literal ? std::strcmp(p.text, name) == 0 : fnmatch(p.text, name, 0) == 0) return &p;
+    if (pattern_list::matches(p, name)) return &p;
   }
   return nullptr;
+}
+
+// There is no bare star here, so a name can fail to match every pattern. Such a name gets no
+// version, and any mark at all is then one too many.
+TEST(LinkVersions, NameWithoutMatch) {
+  pattern_list global{{{"foo", 1, 0, 0}, {"bar*", 0, 0, 0}}};
+  pattern_list local{{{"tmp_*", 0, 0, 0}}};
+  vek_version_node only{nullptr, "V1", &global, &local, match_patterns};
+  for (const char *name : {"qux", "fo", "foot", "ba"}) {
+    SCOPED_TRACE(name);
+    bool hide = false;
+    EXPECT_EQ(vek_version_for_symbol(&only, name, &hide), nullptr);
+    global.expect_marks_match(name);
+    local.expect_marks_match(name);
+  }
 }
 
 // v1 leads to v2, and the "*" among v1's local patterns matches every name, so the later cases
@@ -166,24 +196,38 @@
     const char *name;
     vek_version_node *node;
     bool hide;
+    vek_version_pattern *through;  // the global pattern giving the version; null for a local match
   } cases[] = {
-      {"foo", &v1, false},      // literal global match ends the walk
-      {"barx", &v1, false},     // wildcard global
-      {"baz", &v2, true},       // the pattern came with its version
-      {"other", &v2, false},    // only stars match: the global star wins over the local one
-      {"hidden", &v2, true},    // literal local match
+      {"foo", &v1, false, &v1_global.patterns[0]},    // literal global match ends the walk
+      {"barx", &v1, false, &v1_global.patterns[1]},   // wildcard global
+      {"bar", &v1, false, &v1_global.patterns[1]},    // the same, its star matching nothing
+      {"baz", &v2, true, &v2_global.patterns[0]},     // the pattern came with its version
+      {"other", &v2, false, &v2_global.patterns[1]},  // only stars match: the global star wins over the local one
+      {"hidden", &v2, true, nullptr},                 // literal local match
   };
+  pattern_list *lists[] = {&v1_global, &v1_local, &v2_global, &v2_local};
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Starts as the opposite of the expected answer, so a lookup that leaves hide unwritten fails.
     bool hide = !c.hide;
+    for (pattern_list *l : lists) l->forget_marks();
     vek_version_node *n = vek_version_for_symbol(&v1, c.name, &hide);
     EXPECT_EQ(n, c.node);
     EXPECT_EQ(hide, c.hide);
+    if (c.through) {
+      EXPECT_TRUE(c.through->seen_by_script) << "not marked: " << c.through->text;
+    }
+    for (pattern_list *l : lists) l->expect_marks_match(c.name);
     EXPECT_EQ(vek_version_hides_symbol(&v1, c.name), c.hide);
   }
-  // Looking up "foo" leaves a mark in the pattern itself, so the lists are changed by a lookup.
+  // The mark is left in the pattern itself, so the lists are changed by a lookup, and the one of
+  // "foo" is still there after another name has been looked up.
+  v1_global.forget_marks();
+  bool hide = false;
+  vek_version_for_symbol(&v1, "foo", &hide);
+  vek_version_for_symbol(&v1, "barx", &hide);
   EXPECT_TRUE(v1_global.patterns[0].seen_by_script);
+  EXPECT_TRUE(v1_global.patterns[1].seen_by_script);
   // An empty version list gives no node, and the hide pointer may be null.
   EXPECT_EQ(vek_version_for_symbol(nullptr, "x", nullptr), nullptr);
 }
